The tests that play scripted ads check which events arrive and in what order, but not on which frame. An ad that opens late or holds the screen too long still passes, and the case meant to fail without pausing looks at the pause state only once everything is over. The simulator promises shows reproducible to the frame, so the show outcome cases should pin the frame of each event, the game frames lost and the pause notices, over more outcomes and delays. Please also cover consecutive shows, a show in a backgrounded app, and banner loads, including one during an ad.

The parameterised show test scripts an ad, calls Show, runs ten steps and compares the shared event list with the list in the case. That comparison is strict about content and order, but it says nothing about time. Ten steps is a wide window for an ad that opens after one frame and holds five, so a good deal of wrong timing fits inside it.

Take the RewardedClosedEarly case. By its script the ad opens on step 1 and closes on step 6. Suppose the simulator held the screen for eight frames instead, so that the ad closed on step 9. After ten steps the list would still read opening, closed, load requested, loaded, and the present check would pass. With the step number in front of each line, the closing line would be "9: closed Rewarded (paused)" where the case expects "6: closed Rewarded (paused)", and the test would fail on the right line.

This matters because frame-exactness is what the simulator offers. Its ShowScript documents openAfterFrames as the frames from Show to the opening or the failure, and closeAfterFrames as the frames the ad holds the screen. Scripted delays are said to count frames of the loop, held frames included. Other tests and the app configuration script ads on that basis, so the show outcomes should be checked against it.

The second weakness is in the case named FailsToShowWithoutPausing. The only pause check after the ten steps is that the application is not paused at that moment. If a failing show paused the app and released it a frame later, the end state would be the same and the case would pass in spite of its name. The watcher component already records pause notices and counts frames, so the evidence exists and only has to be compared.

The third is the test of an app already in the background. It steps four frames, then checks that the app is still paused and that the watcher heard one pause notice. Both hold just as well if the ad never opens at all, because the explicit pause alone produces them. The test needs to prove that the ad ran before its conclusion about the pause means anything.

I want one small helper in the fixture that steps one frame at a time and prefixes each event with the number of the step that raised it. StepTimeline does that and returns the stamped list. Events already in the list when it starts get a 0, which is useful in itself: an event raised inside Show would appear as "0: ..." and fail a case that expects it at step 1.

The alternative is to stamp events in Record, with a counter that each test advances. Step comes from the base fixture, though, so the counter would have to be kept in line with every call to it, and the existing expected lists elsewhere would all have to change their text. Stamping on the way out leaves Record and those lists alone. The helper also empties the event list as it goes, so a second call in the same test starts again from 0 without any extra bookkeeping.

For the parameterised test I move the two delays from the test body into ShowCase, next to the outcome. That lets the cases vary them. Two timings are worth having beyond the usual one and five: an ad held for a single frame, which opens on step 1 and closes on step 2, and an ad that opens after four frames and holds three, which opens on step 4 and closes on step 7. The first would catch a hold counted from the wrong frame, and the second shows that the opening delay is not assumed to be one.

I also fill out the outcomes. At present there is no watched rewarded ad among these cases, nor an interstitial closed early, nor a rewarded ad that fails to show. The Completed event is documented as rewarded only and raised when the ad is watched to the reward, so the watched rewarded case expects it on the closing step before Closed, and the interstitial closed early expects none. The failing rewarded case uses a delay of three frames, so its single line is "3: failed to show Rewarded: video broken".

The frame and pause checks can be computed from the case instead of being written into each one. An ad that opens should cost the game exactly closeAfterFrames of the ten frames and give the watcher one pause and one resume. With a hold of five, the watcher should gain five frames. A show that fails should cost nothing, so the watcher gains all ten frames and hears no notice, which is what the existing case name claims.

Two ads in a row deserve a test of their own, because a single show cannot reveal a delay that is counted from the wrong starting point. I script an interstitial that opens after two frames and holds three, and a rewarded ad that opens after three and holds one, both before either is shown. The first timeline ends with the close on step 5. The second show starts straight after that step and must open on step 3 and close on step 4 of its own count. The watcher should then have heard two full pairs of pause notices.

Banner loads have the same gap. The ordered list that ends the present banner test says that a scripted failure arrives, but not on which frame. I add a test in which a refresh that takes three frames reports "3: loaded Banner", and one scripted to fail after two reports "2: failed to load Banner 7". In both, the request itself carries a 0, because it is raised inside RefreshBanner. I step past the banner's own first load and clear the list before either refresh, so that load cannot blur the numbers.

The case I find most telling combines the two. A banner refresh that takes three frames runs alongside an interstitial that opens on step 1 and holds five frames. If held frames count, the banner loads on step 3, in the middle of the ad. If they did not count, it would load only after the ad had closed on step 6. No frame of the game runs on step 3, so this pins the documented rule that delays go on counting while the ad has the screen.

Some timings I leave alone on purpose. The header does not say how many frames pass before a show is refused for want of a loaded ad or because another ad is showing, so I do not pin those. The same goes for a delay of zero frames. The numbers I do expect follow from the documented script fields, with the next load arriving in the same step as the close, which probably holds because initialisation also delivers its loads within its one answering step. Nothing in the simulator has to change, and the comments about the ten steps and the expected events need rewording to match.

@@ -4,7 +4,8 @@
  * event into a line of text in one shared list, while a spawned component counts frames and pause
  * notices. A full-screen test typically marks a format ready, initialises, scripts a show, starts
  * it and steps frames, in that order. Initialising clears the list, so the expected lines begin
- * with the show itself.
+ * with the show itself. Where the frame matters too, each line is prefixed with the number of the
+ * step that raised it.
  */
 #include "Engine/Platform/AdMediation.h"
 
@@ -78,6 +79,19 @@
         events.clear();
     }
 
+    // Steps one frame at a time and prefixes each event with the number of the step that raised it.
+    // Events already in the list, such as those raised inside the call under test, get a 0. The
+    // list is emptied on the way, so a second call in the same test counts from 0 again.
+    std::vector<std::string> StepTimeline(int frames) {
+        std::vector<std::string> timeline;
+        for (int step = 0; step <= frames; ++step) {
+            if (step > 0) Step();
+            for (const std::string& event : events) timeline.push_back(std::to_string(step) + ": " + event);
+            events.clear();
+        }
+        return timeline;
+    }
+
     SimulatedAdMediation* sim = nullptr;
     Watcher* watcher = nullptr;
     std::vector<std::string> events;
@@ -177,13 +191,16 @@
                                                 "loaded Rewarded"}));
 }
 
-// The events are the whole list expected after initialisation, in order, so an extra event fails a
-// case just as a missing one does.
+// The timeline is the whole list expected after initialisation, in order and with the step of each
+// event. An extra event, or one that comes a frame early or late, fails a case just as a missing
+// one does.
 struct ShowCase {
     std::string name;
     Format format;
     Outcome outcome;
-    std::vector<std::string> events;
+    int openAfterFrames;
+    int closeAfterFrames;
+    std::vector<std::string> timeline;
 };
 
 class AdMediationShowTest : public AdMediationTest, public ::testing::WithParamInterface<ShowCase> {};
@@ -192,12 +209,19 @@
     const ShowCase& c = GetParam();
     sim->SetReady(c.format, true);
     InitSucceeded();
-    // The ad opens after 1 frame and holds 5, so the 10 steps below leave room for it to close and
-    // for the next load to arrive. The error text appears only in the case that fails to show.
-    sim->ScriptShow(c.format, {c.outcome, 1, 5, {"NetB", 1.5, "USD"}, "video broken"});
+    // No case closes its ad later than the seventh step, so the 10 steps below leave room for the
+    // next load and for events that should not come. The error text appears only in the cases that
+    // fail to show.
+    sim->ScriptShow(c.format, {c.outcome, c.openAfterFrames, c.closeAfterFrames, {"NetB", 1.5, "USD"}, "video broken"});
+    const int framesBefore = watcher->frames;
     sim->Show(c.format);
-    Step(10);
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(StepTimeline(10), c.timeline);
+    // An ad that opens costs the game exactly the frames it holds, and brings one pause and one
+    // resume. An ad that fails to show costs no frame and brings no notice at all.
+    const bool opens = c.outcome != Outcome::FailsToShow;
+    const std::vector<bool> pauses = opens ? std::vector<bool>{true, false} : std::vector<bool>{};
+    EXPECT_EQ(watcher->frames, framesBefore + 10 - (opens ? c.closeAfterFrames : 0));
+    EXPECT_EQ(watcher->pauses, pauses);
     EXPECT_FALSE(engine::Application::Instance().IsPaused());
     // This holds for two reasons: a closed ad is replaced by a new load, while an ad that fails to
     // show stays loaded, as its case lists no load request.
@@ -207,13 +231,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AdMediationShowTest,
     ::testing::Values(
-        ShowCase{"RewardedClosedEarly", Format::Rewarded, Outcome::ClosedEarly,
-                 {"opening Rewarded NetB 1.500000 USD", "closed Rewarded (paused)", "load requested Rewarded", "loaded Rewarded"}},
-        ShowCase{"InterstitialWatchedHasNoCompletion", Format::Interstitial, Outcome::Watched,
-                 {"opening Interstitial NetB 1.500000 USD", "closed Interstitial (paused)", "load requested Interstitial",
-                  "loaded Interstitial"}},
-        ShowCase{"FailsToShowWithoutPausing", Format::Interstitial, Outcome::FailsToShow,
-                 {"failed to show Interstitial: video broken"}}),
+        ShowCase{"RewardedWatched", Format::Rewarded, Outcome::Watched, 1, 5,
+                 {"1: opening Rewarded NetB 1.500000 USD", "6: completed Rewarded", "6: closed Rewarded (paused)",
+                  "6: load requested Rewarded", "6: loaded Rewarded"}},
+        ShowCase{"RewardedClosedEarly", Format::Rewarded, Outcome::ClosedEarly, 1, 5,
+                 {"1: opening Rewarded NetB 1.500000 USD", "6: closed Rewarded (paused)", "6: load requested Rewarded",
+                  "6: loaded Rewarded"}},
+        ShowCase{"RewardedHeldForOneFrame", Format::Rewarded, Outcome::Watched, 1, 1,
+                 {"1: opening Rewarded NetB 1.500000 USD", "2: completed Rewarded", "2: closed Rewarded (paused)",
+                  "2: load requested Rewarded", "2: loaded Rewarded"}},
+        ShowCase{"RewardedOpensLate", Format::Rewarded, Outcome::ClosedEarly, 4, 3,
+                 {"4: opening Rewarded NetB 1.500000 USD", "7: closed Rewarded (paused)", "7: load requested Rewarded",
+                  "7: loaded Rewarded"}},
+        ShowCase{"InterstitialWatchedHasNoCompletion", Format::Interstitial, Outcome::Watched, 1, 5,
+                 {"1: opening Interstitial NetB 1.500000 USD", "6: closed Interstitial (paused)",
+                  "6: load requested Interstitial", "6: loaded Interstitial"}},
+        ShowCase{"InterstitialClosedEarly", Format::Interstitial, Outcome::ClosedEarly, 1, 5,
+                 {"1: opening Interstitial NetB 1.500000 USD", "6: closed Interstitial (paused)",
+                  "6: load requested Interstitial", "6: loaded Interstitial"}},
+        ShowCase{"FailsToShowWithoutPausing", Format::Interstitial, Outcome::FailsToShow, 1, 5,
+                 {"1: failed to show Interstitial: video broken"}},
+        ShowCase{"RewardedFailsToShowLate", Format::Rewarded, Outcome::FailsToShow, 3, 5,
+                 {"3: failed to show Rewarded: video broken"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AdMediationTest, AFullScreenAdIsReportedWhenItShowsAndWhenItCloses) {
@@ -269,6 +308,25 @@
     EXPECT_TRUE(logs.Contains("Show(Banner) refused"));
 }
 
+TEST_F(AdMediationTest, EachOfTwoShowsIsTimedFromItsOwnCall) {
+    sim->SetReady(Format::Interstitial, true);
+    sim->SetReady(Format::Rewarded, true);
+    InitSucceeded();
+    // Both scripts are in place before the first show, so each format has to keep its own delays.
+    sim->ScriptShow(Format::Interstitial, {Outcome::Watched, 2, 3, {"NetA", 0.25, "USD"}, ""});
+    sim->ScriptShow(Format::Rewarded, {Outcome::Watched, 3, 1, {"NetB", 1.5, "USD"}, ""});
+    sim->Show(Format::Interstitial);
+    EXPECT_EQ(StepTimeline(5), (std::vector<std::string>{"2: opening Interstitial NetA 0.250000 USD",
+                                                         "5: closed Interstitial (paused)",
+                                                         "5: load requested Interstitial", "5: loaded Interstitial"}));
+    // The first ad closed with the last of those steps, and the second may be shown at once.
+    sim->Show(Format::Rewarded);
+    EXPECT_EQ(StepTimeline(4), (std::vector<std::string>{"3: opening Rewarded NetB 1.500000 USD",
+                                                         "4: completed Rewarded", "4: closed Rewarded (paused)",
+                                                         "4: load requested Rewarded", "4: loaded Rewarded"}));
+    EXPECT_EQ(watcher->pauses, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(AdMediationTest, LoadsAreScriptable) {
     sim->SetReady(Format::Rewarded, true);
     InitSucceeded();
@@ -297,7 +355,11 @@
     // The app has to be paused before the show, so that the pause doesn't belong to the ad.
     engine::SetApplicationPaused(true);
     sim->Show(Format::Interstitial);
-    Step(4);
+    // The ad plays to its end in the background. Without this check the ones below would also pass
+    // for an ad that never opened.
+    EXPECT_EQ(StepTimeline(4), (std::vector<std::string>{"1: opening Interstitial  0.000000 USD",
+                                                         "3: closed Interstitial (paused)",
+                                                         "3: load requested Interstitial", "3: loaded Interstitial"}));
     EXPECT_TRUE(engine::Application::Instance().IsPaused());
     // The one notice comes from the explicit pause; the ad adds neither a second pause nor a
     // resume.
@@ -364,6 +426,36 @@
                                                 "failed to load Banner 7", "load requested Banner"}));
 }
 
+TEST_F(AdMediationBannerTest, LoadsArriveOnTheirScriptedFrame) {
+    sim->CreateBanner();
+    Step();
+    events.clear();  // the banner's own first load
+    // The request is raised inside RefreshBanner, hence its 0.
+    sim->ScriptBanner({true, 0, 3});
+    sim->RefreshBanner();
+    EXPECT_EQ(StepTimeline(5), (std::vector<std::string>{"0: load requested Banner", "3: loaded Banner"}));
+    sim->ScriptBanner({false, 7, 2});
+    sim->RefreshBanner();
+    EXPECT_EQ(StepTimeline(5), (std::vector<std::string>{"0: load requested Banner", "2: failed to load Banner 7"}));
+}
+
+TEST_F(AdMediationBannerTest, ALoadCountsTheFramesThatAnAdHolds) {
+    sim->SetReady(Format::Interstitial, true);
+    InitSucceeded();
+    sim->CreateBanner();
+    Step();
+    events.clear();
+    sim->ScriptBanner({true, 0, 3});
+    sim->ScriptShow(Format::Interstitial, {Outcome::Watched, 1, 5, {"NetB", 1.5, "USD"}, ""});
+    sim->RefreshBanner();
+    sim->Show(Format::Interstitial);
+    // The ad holds steps 1 to 5, and the banner's load still arrives on step 3.
+    EXPECT_EQ(StepTimeline(6), (std::vector<std::string>{"0: load requested Banner",
+                                                         "1: opening Interstitial NetB 1.500000 USD", "3: loaded Banner",
+                                                         "6: closed Interstitial (paused)",
+                                                         "6: load requested Interstitial", "6: loaded Interstitial"}));
+}
+
 TEST_F(AdMediationBannerTest, AVisibleBannerReportsItsImpressionAndClicks) {
     std::vector<std::string> seen;
     sim->BannerImpression.Subscribe([&](const AdMediation::AdInfo& info) { seen.push_back("impression " + info.networkName); });
